Some of the key file tests depend on state that an earlier step left behind. The default path test leaves XDG_CONFIG_HOME defined but empty when it was unset before, and leaves a made-up value in place when one of its checks fails. Elsewhere, the caller's key is already empty, or already correct, before the call that should empty or replace it, so a call that ignores it would still pass. The environment should come back exactly as it was, and those checks should fail when the key is left untouched, including for Load on a damaged file and for a key that cannot be created.

These tests have two weak spots with the same root: a later check runs on whatever an earlier step happened to leave behind. One concerns the process environment in the default path test, and the other concerns the QByteArray that the caller passes to Load and LoadOrCreate. I want to settle both together, because in each case the test should set up its own starting point and clean up after itself.

The environment problem begins with qgetenv. The default path test keeps its result in saved and later hands it to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so saved cannot tell these two states apart.

Take a machine where XDG_CONFIG_HOME is unset, which is common. There saved is empty, and the final qputenv defines the variable with an empty value on a POSIX system. The test has therefore changed the environment that it claims to put back. With the new code the variable is recorded as unset, and qunsetenv is called at the end, so it is unset again.

The second environment problem is the early return. QCOMPARE leaves the function when a comparison fails, and the restoring qputenv stands after all three comparisons. If the relative path comparison fails, XDG_CONFIG_HOME stays at "relative/dir" for the rest of the process. Any later code in the same process that asks for the default path then works with a value that only this test wanted, and one failure can confuse the results after it.

Repeating the restore before each comparison would not help, because the comparisons need the temporary value while they run. Computing all the paths first, restoring, and comparing afterwards would work, but it would separate each value from its expectation. A small scope object fits better: its destructor runs on the normal path and on the early return alike. I record qEnvironmentVariableIsSet next to the value, since that call answers the question that qgetenv cannot.

The scope has to end before the last comparison in that test. The present code restores the variable first and only then compares QSecretKeyFile().Path() with DefaultPath(), so that comparison runs under the user's own environment. I keep that order by placing the three temporary settings in an inner block. If the object lived until the end of the function, the last comparison would quietly run with the variable unset.

After the block I also compare both the set state and the value with what was recorded at the start. This pins down the restore itself. With an unset variable, the old restore would leave qEnvironmentVariableIsSet true while the recorded state is false, so the comparison would fail. Comparing only the values would miss this, because both sides would be empty.

The key buffer problem is easiest to see in the test that creates a key once. There second has just been compared equal to first, and it then goes straight into Load on a new object and is compared with first again. If Load returned Ok and never touched its argument, second would still equal first and the check would pass. The comment says that this key comes from the disk, but the check cannot show it.

With the new code second holds 32 bytes of 'x' before that Load. A Load that ignores its argument now leaves those bytes in place, and the comparison with first fails. A Load that appends to the buffer instead of replacing it fails as well, because the result is longer than the key. A correct Load overwrites the buffer, and the comparison passes as it does today. A random 32-byte key that happens to be all 'x' is not a practical concern.

The failure paths have the mirrored flaw. In the damaged file test a default constructed key goes into LoadOrCreate, and key.isEmpty() is checked afterwards. The buffer is empty before the call, so the check holds even when the call does nothing to it. The blocked folder test also starts with an empty key and does not look at it afterwards. In the foreign owner part, the first call starts from "stale", but the LoadOrCreate after it gets the buffer that was just verified as empty, and nothing checks it after that call.

The no-create test already shows the right idea, because it fills the buffer with "stale" beforehand. I turn that idea into one helper that returns a buffer of KeySize bytes. Full size is the more telling case: five bytes would be rejected by any caller that checks the length, while 32 old bytes look like a usable key. The helper replaces both "stale" literals, so the tests share one notion of an old key.

I do not want to use the helper everywhere. It suits a call that must empty the buffer, and it suits the reload, where the expected value is known from first. A freshly created key is different: when a test can only judge its length, a filled buffer of the same length would hide a call that returned nothing. Buffers for that purpose should stay empty at the start, and the comment on the helper says when to use it.

In the damaged file test I also call Load before LoadOrCreate, with a filled buffer for each. The header describes Unreadable as a file that cannot be read or is not a key, so Load should give the same result for five bytes as LoadOrCreate gives now. Load never creates a key and at most tightens the file's mode, so calling it first does not change the bytes that LoadOrCreate finds, and the comment about the file being left as it was still applies to its content. For the blocked folder I expect CannotCreate as before and then an empty key, which follows from the rule that a failure empties the caller's buffer. I rely on that rule here rather than on the way the class carries it out.

The existing result codes and comparisons keep their meaning, and the class under test needs no change. The foreign owner part still depends on root, so an ordinary run will skip its stronger checks, while the other changed tests run for any user. What the tests should pin down is simple: a successful reload really delivers the key, a failed call really clears an old one, and the environment after the default path test is the one that was there before it.

@@ -30,6 +30,45 @@
     return int(st.st_mode & 0777);
 }
 
+// A key buffer as an earlier successful call would leave it: full size, but not the key of any file
+// here. Meant for a call that must empty the buffer or put a known key in it, because a buffer that
+// is already empty or already right passes the check even if the call never touches it. Not for a
+// new key of which only the size is known, since this one has the right size too.
+QByteArray staleKey()
+{
+    return QByteArray(QSecretKeyFile::KeySize, 'x');
+}
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed QCOMPARE
+// returns from the test function, so a plain statement further down would be skipped.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable as well; writing that back would leave
+        // the variable defined.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class tst_QSecretKeyFile : public QObject
@@ -47,18 +86,26 @@
 
 void tst_QSecretKeyFile::defaultPathFollowsXdgConfigHome()
 {
-    // The environment belongs to the whole process, so the value is kept here and put back before
-    // the last check.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
-    QCOMPARE(QSecretKeyFile::DefaultPath(), QStringLiteral("/tmp/cfg-home/ZorvClient/password.key"));
-    // The XDG rules want an absolute path here; a relative one is ignored and the default below
-    // the home folder is used.
-    qputenv("XDG_CONFIG_HOME", "relative/dir");
-    QCOMPARE(QSecretKeyFile::DefaultPath(), QDir::homePath() + QStringLiteral("/.config/ZorvClient/password.key"));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(QSecretKeyFile::DefaultPath(), QDir::homePath() + QStringLiteral("/.config/ZorvClient/password.key"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        // The environment belongs to the whole process, so the variable is put back at the end of
+        // this block, also when a check inside it fails.
+        const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
+        QCOMPARE(QSecretKeyFile::DefaultPath(), QStringLiteral("/tmp/cfg-home/ZorvClient/password.key"));
+        // The XDG rules want an absolute path here; a relative one is ignored and the default below
+        // the home folder is used.
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/ZorvClient/password.key");
+        qputenv("XDG_CONFIG_HOME", "relative/dir");
+        QCOMPARE(QSecretKeyFile::DefaultPath(), fallback);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QSecretKeyFile::DefaultPath(), fallback);
+    }
+    // Unset and empty both read as an empty value, so the state is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), saved);
+    // This check runs with the user's own environment again.
     QCOMPARE(QSecretKeyFile().Path(), QSecretKeyFile::DefaultPath());
 }
 
@@ -78,7 +125,10 @@
     // the old one impossible to open.
     QCOMPARE(file.LoadOrCreate(second), int(QSecretKeyFile::Ok));
     QCOMPARE(second, first);
-    // A new object has nothing in memory, so this key comes from the disk.
+    // A new object has nothing in memory, so this key comes from the disk. The buffer still holds
+    // the right key from the call above and gets another content first; otherwise a Load that
+    // leaves it alone would pass.
+    second = staleKey();
     QCOMPARE(QSecretKeyFile(path).Load(second), int(QSecretKeyFile::Ok));
     QCOMPARE(second, first);
     // The key is the only file in the folder, so creating it leaves no temporary file behind.
@@ -91,7 +141,7 @@
     const QString path = TestSupport::freshScratchDir(QStringLiteral("nocreate")) + QStringLiteral("/k.key");
     // Filled beforehand to show that a failed Load empties the buffer, so a caller cannot go on
     // with an old key.
-    QByteArray key("stale");
+    QByteArray key = staleKey();
     QCOMPARE(QSecretKeyFile(path).Load(key), int(QSecretKeyFile::Missing));
     QVERIFY(key.isEmpty());
     QVERIFY(!QFile::exists(path));
@@ -105,7 +155,11 @@
     // 5 bytes instead of 32, so the file exists but holds no usable key.
     f.write("short");
     f.close();
-    QByteArray key;
+    // Filled before each call, so that an empty key afterwards is the work of that call.
+    QByteArray key = staleKey();
+    QCOMPARE(QSecretKeyFile(path).Load(key), int(QSecretKeyFile::Unreadable));
+    QVERIFY(key.isEmpty());
+    key = staleKey();
     // LoadOrCreate creates only when the file is missing. A damaged one is reported and, as the
     // check below shows, left as it was.
     QCOMPARE(QSecretKeyFile(path).LoadOrCreate(key), int(QSecretKeyFile::Unreadable));
@@ -122,9 +176,11 @@
     QFile blocker(dir + QStringLiteral("/ZorvClient"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QByteArray key;
+    QByteArray key = staleKey();
     QCOMPARE(QSecretKeyFile(dir + QStringLiteral("/ZorvClient/password.key")).LoadOrCreate(key),
              int(QSecretKeyFile::CannotCreate));
+    // No key could be made, so the caller must not be left with the old one.
+    QVERIFY(key.isEmpty());
 }
 
 void tst_QSecretKeyFile::exposedKeyIsTightenedAndAForeignOneRefused()
@@ -144,12 +200,14 @@
     if (::geteuid() != 0)
         QSKIP("giving the file to another user needs root");
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    key = "stale";
+    key = staleKey();
     QCOMPARE(QSecretKeyFile(path).Load(key), int(QSecretKeyFile::ForeignOwner));
     QVERIFY(key.isEmpty());
     // The file exists, so no new key is made in its place; the foreign owner is reported just as
-    // by Load.
+    // by Load, and the buffer, filled again here, is emptied just the same.
+    key = staleKey();
     QCOMPARE(QSecretKeyFile(path).LoadOrCreate(key), int(QSecretKeyFile::ForeignOwner));
+    QVERIFY(key.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_QSecretKeyFile)
